UI elements that have no visible area misbehave. When an element's insets are larger than the room its parent gives it, `rect()` and `GetWorldCorners()` report a negative size with the edges swapped, so the element can appear mirrored. An element scaled down to zero passes the hit test for any screen point, so a popup shrunk to nothing can swallow clicks meant for what lies beneath it. Collapsed elements should report zero length on that axis, pass zero on to the children laid out inside them, and contain no screen point. Visible elements, including mirrored ones, should behave as before.

I start with the size computation in `rect()`. It takes the anchored share of the parent, adds `sizeDelta_`, and uses the sum as it comes. Nothing stops that sum from going below zero, and a stretched element with fixed insets reaches that state as soon as its parent is narrower than the insets. The rectangle then has a negative width, and because the left edge is `-pivot_.x * width`, that edge lands on the right side of the pivot.

Here is one case with numbers. The parent is 100 wide, the anchors run from 0 to 1, the size delta is -160 and the pivot is 0.5. Today the width is 100 - 160 = -60 and `x` is 30, so the left edge is at 30 and the right edge at -30. `GetWorldCorners` builds its corners from the same rectangle, so the corner that should be bottom-left lies to the right of the one that should be bottom-right. `Image` and `Text` both read `rect()`, and an image drawn from such a rectangle probably comes out mirrored instead of vanishing.

The hit test already takes a different view of that element. `ContainsScreenPoint` returns false when `r.width` or `r.height` is zero or less, so an element with a negative size can show up on screen and still refuse the pointer. I want one answer everywhere, and the natural one is that an element with no room left has zero length. With the clamp in place, the example gives a width of 0 and both vertical edges sit at the pivot.

The second problem is in the same function. The emptiness check looks only at the local rectangle, which knows nothing about scale, while the edge test works on world corners, where scale has already been applied. The comment beside the check explains the danger exactly: cross products of zero count as inside. The check guards against an empty rectangle, but a scale of zero produces the same zeros from a rectangle that is perfectly healthy.

Take a 200 by 100 element at (540, 960) with its scale at zero. All four world corners are (540, 960), so every edge has no length and every cross product is 0 for a pointer at (10, 10). Both `positive` and `negative` stay at 0, and the function returns true. The event system returns the first graphic whose `ContainsScreenPoint` holds, so an invisible popup that is still a raycast target takes the click wherever it falls.

Scaling only one axis to zero gives a narrower version of the same fault. With an X scale of 0 and a Y scale of 1, the corners fall on a vertical segment at x = 540, from y = 910 to y = 1010. A pointer at (541, 50) gets opposite signs from the two long edges and is rejected. A pointer at (540, 50) gets only zeros and is accepted, although it is far below the segment. The fix therefore has to recognise a quad flattened to a line as well as one shrunk to a point.

I considered extending the existing check with `lossyScale()`, but the header says that this product ignores rotation skew, and it would be a second description of a shape that the corners already describe completely. Working from the corners covers the element's own scale, the scale of any ancestor and an empty rectangle with one test. The two diagonals of a quad are parallel, or have no length, exactly when a parallelogram has no area, so their cross product is the quantity to look at.

Comparing that product with exactly zero would be fragile, because rounding in rotated corners can leave a small residue. A fixed limit in square pixels would be wrong too, since it could reject an element that is small but whole in the middle of a scale tween. I scale the limit with the lengths of the diagonals instead. For a 200 by 100 element at scale 0.01, the diagonals are (2, 1) and (2, -1), the cross product is -4 and the limit is about 0.000005, so the element still takes the pointer inside its tiny area. At scale zero both sides of the comparison are 0, which is why the comparison has to include equality.

The sign of the diagonal product depends on winding, so I compare its absolute value. Mirrored elements then go through to the edge test as they do now, and that test keeps its rule that either sign is acceptable and that a point on an edge is inside. The edge product itself is the same arithmetic, only expressed through the small helper that the diagonals also use. Once `rect()` cannot be negative and the flatness test covers zero lengths, the hit test no longer needs to call `rect()` at all.

The clamp belongs in `rect()` and not in each reader, because `ParentRect` hands the result of `rect()` down to children. This does change children of a collapsed parent. A stretched child with a size delta of 80 inside the element above is 20 wide today, from -60 + 80, and becomes 80 wide, because its parent contributes 0. I think that is the right reading of the size delta, but it is a visible difference and deserves a comment at the place where the parent's rectangle is passed on. How text lays itself out in a width of exactly 0 still has to be checked, though a negative width can hardly have served it better.

Sizes that are zero or positive come out of the same expression as before, so ordinary layouts keep their values. Reversed anchors are handled by the same clamp: if their negative span is not outweighed by the size delta, the element collapses, and otherwise it keeps the positive remainder.

Tests should pin down the -160 example, with a width of 0 and coinciding left and right corners, and the child that becomes 80 wide. For the pointer, they should check that a zero-scaled element rejects both a distant point and its own pivot, that one collapsed axis rejects a point on the line through the segment, and that a zero scale on an ancestor has the same effect. A mirrored element and one at scale 0.01 should still accept their own centres, so that the flatness limit cannot quietly grow too strict.

@@ -3,7 +3,9 @@
  * position in step with those values. Sizes come down from the parent through ParentRect and rect;
  * positions are written by RefreshLayout. The synced fields remember the last position and parent
  * the layout saw, which is how AbsorbMoves notices a move made from outside. World-space queries
- * refresh the whole chain of ancestors first.
+ * refresh the whole chain of ancestors first. An element whose insets leave it no room has
+ * collapsed: its length on that axis is zero, never negative, and like an element scaled to zero
+ * it contains no screen point.
  */
 #include "platform/ui_toolkit/rect_transform.h"
 
@@ -11,9 +13,37 @@
 #include "platform/scene/scene_object.h"
 #include "platform/ui_toolkit/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Length of an element along one axis: the part of the parent between the anchors, plus the size
+// delta. A negative sum means that the insets ask for more room than there is; the length is 0
+// then, because a negative one would swap the element's edges and show it mirrored.
+float AxisLength(float parentLength, float anchorMin, float anchorMax, float sizeDelta) {
+  return std::max(0.0f, parentLength * (anchorMax - anchorMin) + sizeDelta);
+}
+
+// The Z of the cross product: positive when B is counter-clockwise from A, zero when the two are
+// parallel or one of them has no length.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the corners enclose no area: the rectangle is empty, or a scale of zero on the element
+// or an ancestor presses it into a line or a point.
+bool IsFlat(const std::array<Vector3, 4>& corners) {
+  const Vector2 rising = corners[2] - corners[0];
+  const Vector2 falling = corners[3] - corners[1];
+  // The diagonals of a flat quad are parallel or have no length. The limit absorbs rounding and
+  // shrinks with the diagonals, so an element that is small but whole is not taken for flat.
+  const float limit = 1e-6f * rising.Magnitude() * falling.Magnitude();
+  return std::fabs(CrossZ(rising, falling)) <= limit;
+}
+
+}  // namespace
 
 // The remembered parent is not copied. The adopt flag makes the first AbsorbMoves accept whatever
 // parent the copy has by then, instead of taking it for a re-parenting and recomputing the
@@ -70,6 +100,7 @@
   const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   const Transform* p = parent();
   if (!p) return screen;
+  // A collapsed parent has length 0 here, which leaves its children their size delta alone.
   if (const auto* rp = dynamic_cast<const RectTransform*>(p)) return rp->rect();
   // A canvas kept under a plain object (a root holding the UI) still spans the screen.
   return gameObject().GetComponent<Canvas>() ? screen : Rect{};
@@ -78,9 +109,10 @@
 Rect RectTransform::rect() const {
   const Rect parentRect = ParentRect();
   // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 400 + 20
-  // = 420; a pivot of 0.5 puts the left edge at -210.
-  const float width = parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  const float height = parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  // = 420; a pivot of 0.5 puts the left edge at -210. A size delta of -500 would give -100, so the
+  // element collapses to a width of 0 with both edges at the pivot.
+  const float width = AxisLength(parentRect.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x);
+  const float height = AxisLength(parentRect.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y);
   return {-pivot_.x * width, -pivot_.y * height, width, height};
 }
 
@@ -138,22 +170,25 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   RefreshLayoutChain();
   const Rect r = rect();
+  // The lengths are never negative, so the corners keep their order in the element's own space;
+  // those of a collapsed element coincide in pairs.
   return {TransformPoint({r.x, r.y, 0.0f}), TransformPoint({r.x, r.y + r.height, 0.0f}),
           TransformPoint({r.x + r.width, r.y + r.height, 0.0f}), TransformPoint({r.x + r.width, r.y, 0.0f})};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   const auto corners = GetWorldCorners();
-  const Rect r = rect();
-  // An empty rectangle would give cross products of zero, which the test below counts as inside.
-  if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  // A flat quad can give nothing but cross products of zero, which the test below counts as
+  // inside. The world corners are examined, not rect(), because a scale of zero flattens a
+  // rectangle that has a proper size of its own.
+  if (IsFlat(corners)) return false;
   // Inside a convex quad: on the same side of all four edges.
   int positive = 0;
   int negative = 0;
   for (int i = 0; i < 4; ++i) {
     const Vector2 a = corners[i];
     const Vector2 b = corners[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
+    const float cross = CrossZ(b - a, screen - a);
     if (cross > 0.0f) ++positive;
     if (cross < 0.0f) ++negative;
   }
